When a locale supplies an empty decimal separator, numbers are silently corrupted. The program's own "-5,5" is rewritten as "-55", and an option value of "0.0001" becomes "00001". Both still look like valid numbers, so the user gets a wrong value instead of an error. Reading has the matching gap: with that locale, no text with a fraction is accepted at all.

With an empty decimal separator, rewriting a number should keep its value by using a point, and reading should accept that point. Locales that do supply a separator must behave exactly as they do today.

The corruption comes from WithDecimalSeparator. It copies the text character by character and, wherever it meets the separator, appends replacement. Nothing checks that replacement has any content. If it is empty, the append does nothing, so the digits on both sides of the separator run together. InLocaleDecimalText passes symbols.DecimalPoint straight through, so an empty symbol in TNumberSymbols reaches that loop unchanged.

An empty DecimalPoint is not a case I have to imagine, because ReadNumberText already allows for it: its condition tests !decimalPoint.empty() before calling starts_with. That test is needed today, since every text starts with an empty string and a point would otherwise be put into number where the text has none. But it only protects the walk. It leaves such a locale without any way to enter a fraction, and the writing side has no protection at all. The default of DecimalPoint is a point, so an empty one has to come from whoever fills in the symbols, probably from what the platform reports for a locale.

Take "-5,5" with an empty DecimalPoint. At present InLocaleDecimalText returns "-55", and ReadNumberText takes that as -55, ten times the intended value. The option path is worse: the run options call WithDecimalSeparator with '.' and the entry's DecimalPoint, so "0.0001" turns into "00001", which reads as 1. Neither step reports anything. If a user types "5.5" by hand, the separator branch is skipped and the walk stays at the point, so the text cannot be converted as a whole.

The two sides have to agree on what stands in for the missing symbol, so I want the choice made in one place. A small helper, UsableDecimalPoint, returns the symbol it is given, or a point if that symbol is empty. A point matches the default in TNumberSymbols, and option values are already written with it. With the helper in use, "-5,5" becomes "-5.5" and reads back as -5.5, while "0.0001" stays "0.0001" and reads as 0.0001.

I considered putting the fallback in InLocaleDecimalText alone, but the run options call WithDecimalSeparator directly and would still lose their separator. Leaving the original character in place for an empty replacement is also tempting. That works for option values, which already have a point, but "-5,5" would keep its comma, and the reader would then have to accept a comma as well. Writing a point in both cases gives the reader a single form to recognise. An empty replacement therefore no longer deletes the separator, which is consistent with the function's purpose of writing one decimal separator as another.

In ReadNumberText, decimalPoint comes from the helper and can no longer be empty, so the emptiness test in the condition becomes redundant and goes away. The starts_with check is otherwise the same, and pos still advances by decimalPoint.size(), which is 1 for the stand-in. A comma is still not accepted for such a locale: "5,5" stops at the comma as it does now. I prefer that to guessing, because a comma could just as well be a group separator.

The helper returns a std::string_view, so lifetime needs a thought. The view refers either to the caller's string or to a string literal. In ReadNumberText the string belongs to symbols, which outlives the call, and in WithDecimalSeparator it is the replacement argument, so neither view can dangle. For a non-empty symbol the helper returns its argument, so a separator of one byte or several is written and matched just as before.

A test should set DecimalPoint to an empty string and check that InLocaleDecimalText gives "-5.5" for "-5,5" and that ReadNumberText turns this back into -5.5. It should also check that WithDecimalSeparator("0.0001", '.', "") returns "0.0001", and that "5,5" is still refused with those symbols. A comma locale belongs beside these cases, with "-5,5" unchanged by the rewriting and read as -5.5, to show that the fallback does not affect a locale that has its own separator.

@@ -58,6 +58,16 @@
         }
 }
 
+// The decimal separator to write and to read with: the locale's own, or a point when the locale
+// leaves the symbol empty. Writing and reading both ask here, so that they agree on the stand-in.
+// The result refers to the caller's string or to a literal, so it is valid as long as symbol is.
+std::string_view UsableDecimalPoint(std::string_view symbol)
+{
+    if (symbol.empty())
+        return ".";
+    return symbol;
+}
+
 // strtod in the "C" locale, whatever setlocale() the application made.
 double ParseCNumber(const std::string& number, bool& outOfRange)
 {
@@ -77,6 +87,7 @@
 
 std::string InLocaleDecimalText(std::string_view commaText, const TNumberSymbols& symbols)
 {
+    // An empty DecimalPoint is written as a point, which ReadNumberText takes with the same symbols.
     return WithDecimalSeparator(commaText, ',', symbols.DecimalPoint);
 }
 
@@ -89,7 +100,9 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     const std::string_view body = text.substr(begin, end - begin);
-    const std::string_view decimalPoint = symbols.DecimalPoint;
+    // Never empty, so the walk below may look for it without a check: every text starts with an
+    // empty string.
+    const std::string_view decimalPoint = UsableDecimalPoint(symbols.DecimalPoint);
 
     // Rewrite the text as a C-locale number while checking its syntax.
     std::string number;
@@ -98,7 +111,7 @@
     std::size_t pos = 0;
     TakeSign(body, pos, symbols, number);
     int digits = TakeDigits(body, pos, number);
-    if (!decimalPoint.empty() && body.substr(pos).starts_with(decimalPoint))
+    if (body.substr(pos).starts_with(decimalPoint))
     {
         number += '.';
         pos += decimalPoint.size();
@@ -130,13 +143,17 @@
 
 std::string WithDecimalSeparator(std::string_view text, char separator, std::string_view replacement)
 {
-    // The replacement may be longer than one byte, so the text is rebuilt rather than changed in
+    // An empty replacement would join the digits on both sides of the separator: "-5,5" would
+    // become "-55", a different number that still reads without complaint. A point is written
+    // instead.
+    const std::string_view written = UsableDecimalPoint(replacement);
+    // What is written may be longer than one byte, so the text is rebuilt rather than changed in
     // place.
     std::string out;
     for (const char c : text)
     {
         if (c == separator)
-            out += replacement;
+            out += written;
         else
             out += c;
     }
